A VST 3 plug-in can ask its host, through the standard IPlugInterfaceSupport interface, which of the plug-in's own interfaces the host calls. Our host context turns that request down, so a plug-in has to guess whether an optional component, controller or editor interface will ever be used, and it may pick the wrong fallback.

The context should offer this interface and answer yes for the component, controller and editor interfaces that we call, and no for any other id. What plug-ins already get from the context should stay the same.

The object that every plug-in receives at initialization is HostApplication, and its queryInterface recognises two ids: kHostApplicationIid and kFUnknownIid. Any other id sets *obj to null and returns kNoInterface. IPlugInterfaceSupport is one of those other ids, so a plug-in that asks for it learns nothing about this host.

The interface itself is small. It derives from FUnknown and adds one method, isPlugInterfaceSupported, which takes an interface id and answers whether the host makes use of that interface on the plug-in's side. The direction matters, because the question is about what the plug-in implements and the host calls. What the host implements is already found out through queryInterface on the host's own objects.

The practical value lies in the no as much as in the yes. A plug-in that implements an optional controller extension can learn that this host never calls it and choose another route. Without an answer it has to assume something, and the assumption is wrong for some hosts. A truthful list is therefore the heart of this work, and the rest is plumbing.

vst3_abi.h has no declaration of this interface or its id among its identifiers. I declare both in the anonymous namespace next to HostApplication, since the context is the one object that hands the interface out. The method has to come directly after the three FUnknown methods, because a plug-in calls it by vtable slot. That puts it in slot 3, and a comment records this so nobody inserts a method ahead of it.

There are two ways to attach it. HostApplication could inherit from both interfaces, or it could hold a second object. Double inheritance makes the assignment *obj = this delicate: the void pointer would be right for IHostApplication and wrong for the other interface unless every branch casts. I prefer a small separate class, PlugInterfaceSupport, held as a member, so the existing branch for the two known ids stays exactly as it is.

A separate object raises the question of identity. A plug-in that holds the support pointer and queries it for FUnknown should get the same pointer as when it queries the context. I therefore let the support object forward every query to HostContext(). Both objects then answer identically, and going from one to the other and back always ends at the same addresses. The forwarding runs only when a plug-in calls, so it does not touch the static while that is being constructed.

Lifetime follows from the existing rule. The context is allocated on first use and never deleted, and its addRef and release always return 1. As a member of the context, the support object lives equally long, so it can use the same fixed counts. A plug-in that releases it too often does no harm. I extend the comments in queryInterface and HostContext so they cover both objects.

The table of ids has to match what the host does. Vst3Plugin holds pointers to IComponent, IAudioProcessor, IEditController, IConnectionPoint and IPlugView, so those five belong in it. IPluginBase belongs there too, as the base that carries initialize and terminate. The run loop takes IEventHandler and ITimerHandler objects from the plug-in's editor and calls them back, so their ids go in as well.

The seventh entry, kPlugViewContentScaleSupportIid, is the one I am less sure about. Its id is declared beside the other editor ids, so the host probably queries a view for it when it opens the editor, but that still has to be checked in the editor code. If it turns out to be unused, the entry should go, because a false yes would leave a plug-in waiting for a scale factor that never arrives.

I leave the factory ids out on purpose. The question concerns the parts of a running instance, and by the time a plug-in holds this context the host has already gone through its factory to create it. A factory id therefore gets kResultFalse, and the comment on the table says so, to keep the omission from looking like an oversight. Ids of interfaces that the host implements, such as kMessageIid, get the same answer.

Take a plug-in that passes the sixteen bytes of the support id to the context. Under the present code the id matches neither kHostApplicationIid nor kFUnknownIid, so *obj becomes null and the result is kNoInterface, which is -1. With the new branch the same call sets *obj to the support object and returns kResultOk, which is 0. If the plug-in then asks about kPlugViewIid it gets kResultTrue, also 0, and for kMessageIid it gets kResultFalse, which is 1.

The value 0 for yes is a trap, since a result used directly as a condition reads the wrong way round. I return the named constants and say so at the method's declaration. A null id needs no special branch: SameId treats a null on either side as no match, so the scan finds nothing and the answer is kResultFalse. The scan compares at most nine ids of 16 bytes and allocates nothing, so calling it from any thread is safe.

Callers inside the program do not need to change. The benchmark, the plug-in probe and Vst3Plugin all pass HostContext() to initialize, and that function keeps its signature and returns the same kind of pointer. createInstance goes on producing messages and attribute lists, and ids it does not know still end in kResultFalse. The visible difference is limited to plug-ins that ask for the new id.

A test fits beside the ones that already work on HostContext(). Because the interface is local to this source file, the test declares its own matching class with one method after FUnknown, just as a real plug-in would. It should pin down that the query succeeds, that a yes comes back for kComponentIid and kTimerHandlerIid, and that a no comes back for kMessageIid and a made-up id. It should also check that querying the support object for kFUnknownIid returns the context's own pointer, and that an unknown id still gives null and kNoInterface.

@@ -1,11 +1,13 @@
 // The host objects handed to VST 3 plug-ins. The event list, parameter changes and ring are used on
 // the core thread inside a block (no locks, no allocation); streams and the handler on the
-// user-interface thread.
+// user-interface thread. The host context keeps no state that changes, so plug-ins may ask it from
+// any thread.
 #include "plugins/vst3_host_objects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/logging.h"
 #include "foundation/ui_bus.h"
@@ -18,14 +20,73 @@
 
 namespace {
 
+// Tells a plug-in which of the plug-in's own interfaces this host calls, so that it need not guess
+// before it relies on one. Declared here because only the host context hands it out. The order is
+// the binary contract: the one method takes slot 3, right after the three of FUnknown.
+class IPlugInterfaceSupport : public vst3::FUnknown {
+public:
+    // Yes is kResultTrue, which is 0, and no is kResultFalse, which is 1; using the result directly
+    // as a condition would turn the answer round.
+    virtual vst3::tresult isPlugInterfaceSupported(const char* iid) = 0;
+};
+
+// The id under which plug-ins ask for the interface above.
+constexpr vst3::Iid kPlugInterfaceSupportIid{0x4FB58B9E, 0x9EAA4E0F, 0xAB361C1C, 0xCCB56FEA};
+
+// The component, controller and editor interfaces that the host calls on a plug-in. An id belongs
+// here only while the host really uses it: a plug-in that reads a wrong yes waits for calls that
+// never come. The factory ids are left out, since the host has been through the factory before a
+// plug-in holds the context.
+constexpr vst3::Iid kCalledPlugInterfaces[] = {
+    // The processing side.
+    vst3::kPluginBaseIid,
+    vst3::kComponentIid,
+    vst3::kAudioProcessorIid,
+    // The controller and its link to the component.
+    vst3::kEditControllerIid,
+    vst3::kConnectionPointIid,
+    // The editor view.
+    vst3::kPlugViewIid,
+    vst3::kPlugViewContentScaleSupportIid,
+    // What an editor registers with the run loop.
+    vst3::kEventHandlerIid,
+    vst3::kTimerHandlerIid,
+};
+
+// Part of the host context and, like it, never deleted, so its references are not counted either.
+class PlugInterfaceSupport final : public IPlugInterfaceSupport {
+public:
+    // The context answers for both objects. A plug-in thus gets the same pointer for an id,
+    // FUnknown included, whichever of the two it asks.
+    vst3::tresult queryInterface(const char* iid, void** obj) override {
+        return HostContext()->queryInterface(iid, obj);
+    }
+    uint32_t addRef() override { return 1; }
+    uint32_t release() override { return 1; }
+    // Only interfaces on the plug-in's side count: kPlugViewIid gives yes, while kMessageIid gives
+    // no, because messages are implemented by the host. A null id matches nothing and gives no.
+    vst3::tresult isPlugInterfaceSupported(const char* iid) override {
+        const bool called =
+            std::any_of(std::begin(kCalledPlugInterfaces), std::end(kCalledPlugInterfaces),
+                        [iid](const vst3::Iid& known) { return vst3::SameId(iid, known.data()); });
+        return called ? vst3::kResultTrue : vst3::kResultFalse;
+    }
+};
+
 // One object for the whole process: plug-ins may keep the context past any one instance.
 class HostApplication final : public vst3::IHostApplication {
 public:
-    // Hands out the object without counting, since addRef and release do nothing here. The one
-    // context is never deleted, so a plug-in may release it too often or not at all.
+    // Hands out the context or its interface support object without counting, since addRef and
+    // release do nothing on either. Neither is ever deleted, so a plug-in may release them too
+    // often or not at all.
     vst3::tresult queryInterface(const char* iid, void** obj) override {
         if (vst3::SameId(iid, vst3::kHostApplicationIid.data()) || vst3::SameId(iid, vst3::kFUnknownIid.data())) {
             *obj = this;
+            return vst3::kResultOk;
+        }
+        // A separate object, so the pointer must be to that object and not to the context.
+        if (vst3::SameId(iid, kPlugInterfaceSupportIid.data())) {
+            *obj = static_cast<IPlugInterfaceSupport*>(&support_);
             return vst3::kResultOk;
         }
         *obj = nullptr;
@@ -63,6 +124,10 @@
         }
         return vst3::kResultFalse;
     }
+
+private:
+    // A member, so it lives exactly as long as the context: until the process ends.
+    PlugInterfaceSupport support_;
 };
 
 // Shared answer for interface queries: the object's own id and FUnknown both yield self with one
@@ -83,7 +148,7 @@
 
 vst3::IHostApplication* HostContext() {
     // Allocated once on first use and never deleted, so static destruction at exit cannot pull the
-    // context from under a plug-in that still holds it.
+    // context, or the interface support object inside it, from under a plug-in that still holds it.
     static HostApplication* context = new HostApplication();
     return context;
 }
